The analytics grid tests check plan figures far less than facts. The random edit sequence writes facts only, and the checks around update brackets, a hidden grid and a freed source look at fact figures alone. A plan value that goes stale, survives its source or leaks into the fact average could therefore go unnoticed.

Please hold the plan cells, plan average and plan change of a copy to the same expectations as the facts in those situations. Also check that plans and facts stay apart, and that plans entered before copying arrive with the copy. Existing fact expectations must remain.

The analytics grid keeps its average and its change as pairs of columns, with the plan at `AvgCol()` and `DeltaCol()` and the fact one column to the right. The fixture reflects only half of that: `AvgFact` and `DeltaFact` exist, while a plan figure has to be read through `Value` with a raw column index. That makes plan checks awkward to write, and the tests show it.

The clearest gap is in the random test. Its `edit` lambda calls `SetSource(ASource.row, period, value)` without the last argument, and that argument selects the plan cell. The `Source` record keeps only `facts`, and the checks at the end of each step compare the fact average and the fact change. However long the sequence runs, it never puts a number into a plan cell.

The average and change test does write plans, and it expects 15 and 60 for them. It stops there, though, without looking at the facts again. The source has facts of 100 in January and 250 in December, so the fact average is 350 / 12, about 29.17. Suppose a regression added the plans of 120 and 60 to the fact average as well. It would become 530 / 12, about 44.17, and the present lines would still pass because the fact average is not read after the plans are written. With the new lines, `AvgFact(copy)` is compared with 350.0 / 12 at that point and the test fails.

I start with three small readers in the fixture, `Plan`, `AvgPlan` and `DeltaPlan`, beside the fact ones. `Plan` goes through `PeriodPlanCol`, which the columns object already offers. The other two read `AvgCol()` and `DeltaCol()` directly, as the comment above the fact helpers describes. The two existing plan expectations then use these helpers, and they still read the same cells and expect the same values.

I considered adding a boolean parameter to `Fact`, `AvgFact` and `DeltaFact` instead. A call such as `AvgFact(copy, true)` would then mean a plan, which reads badly, and a default argument would make it easy to check the wrong side by accident. Separate names keep each expectation readable on its own line.

The average test also gains a category whose plans are entered before it is copied. The plans already in that test reach the copy through a link that exists when they are written, whereas here the copy has to pick up values that are already there. Plans of 90 in January and 30 in December give an average of 120 / 12 = 10 and a change of 30 - 90 = -60. Both fact figures must stay 0, since no fact is entered for that category.

For the source that goes first, I write a plan of 48 in January just before `FreeSource()`. The copy must show 48 in that cell, 4 as the average and -48 as the change. Reading these before the source goes matters, because a remembered result is exactly what could survive. After the source is freed, all three must read 0, which is what the existing comment already promises for every cell of the copy.

The update bracket test gets a plan of 60 in April, written while the bracket is open. Inside the bracket the plan average must read 0, just as the fact average does, and after `EndUpdate` it must be 60 / 12 = 5. Hiding the grid must bring it back to 0 and showing the grid must restore 5. The class declares a single value handler for the average columns and says that averages read inside a bracket are computed afresh afterwards, so I expect the plan column to follow the same rules.

In the random test, each record gains twelve plan values that start at zero through a default member initializer. I put that member last, so a record built from a row, its facts and the copied mark stays valid and starts with no plans. The alternative is to place the plans next to the facts and pass a second vector of zeros wherever a record is made, which adds noise without making anything clearer.

Each edit then draws `pick(3)` and writes the plan cell when the result is 0. Facts keep about two thirds of the writes, so their coverage stays substantial. The extra draw changes which steps follow from the fixed seed, but the sequence remains repeatable and none of the expectations depends on a particular step. For example, if the draw selects the plan and the value is 36 in period 5 of an otherwise empty source, the present lines give a fact average of 3. The new lines give a plan average of 3 and leave the fact average at 0.

After the fact checks of a step, every copy has its twelve plan cells compared with the record, then the plan average with their sum over 12, and the plan change with December minus January. The fact checks stay in place and now run with plans present, so a write that reaches the wrong side fails in whichever half it damages. I leave the plan year total out of the random sequence, because whether it is kept up while plans are switched off still has to be checked separately.

The comparisons need no tolerance beyond `ASSERT_DOUBLE_EQ`, because the values are whole numbers between -100 and 100 and their sums are exact. The plan failure messages carry the step, and for a single cell the period marked as a plan period, so a failing run shows which side went wrong. The grid itself needs no change: these are expectations about behaviour that its interface already describes.

@@ -177,6 +177,10 @@
   // "Факт", and DeltaCol() pairs the same way.
   double AvgFact(TsxCustomRow* ARow) const { return Value(ARow, FGrid->AvgCol() + 1); }
   double DeltaFact(TsxCustomRow* ARow) const { return Value(ARow, FGrid->DeltaCol() + 1); }
+  // The same figures of the plan side.
+  double Plan(TsxCustomRow* ARow, int APeriod) const { return Value(ARow, FGrid->Columns()->PeriodPlanCol(APeriod)); }
+  double AvgPlan(TsxCustomRow* ARow) const { return Value(ARow, FGrid->AvgCol()); }
+  double DeltaPlan(TsxCustomRow* ARow) const { return Value(ARow, FGrid->DeltaCol()); }
 
   TsxTestPeriodRelayClass FPeriodRelayClass;
   TsxTestPlanRelayClass FPlanRelayClass;
@@ -294,8 +298,27 @@
   // With plan cells of 120 in March and 60 in December, the plan average at AvgCol() is 180 / 12 =
   // 15 and the plan change at DeltaCol() is 60 - 0 = 60, since the January plan is empty.
   SetSource(source, 12, 60, true);
-  EXPECT_DOUBLE_EQ(Value(copy, FGrid->AvgCol()), 15);
-  EXPECT_DOUBLE_EQ(Value(copy, FGrid->DeltaCol()), 60);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 15);
+  EXPECT_DOUBLE_EQ(DeltaPlan(copy), 60);
+  // Plans and facts stay apart: the facts are still 100 in January and 250 in December.
+  EXPECT_DOUBLE_EQ(Plan(copy, 3), 120);
+  EXPECT_DOUBLE_EQ(Plan(copy, 12), 60);
+  EXPECT_DOUBLE_EQ(Fact(copy, 3), 0);
+  EXPECT_DOUBLE_EQ(Fact(copy, 12), 250);
+  EXPECT_DOUBLE_EQ(AvgFact(copy), 350.0 / 12);
+  EXPECT_DOUBLE_EQ(DeltaFact(copy), 150);
+
+  // Plans entered before the copy is made come with it: (90 + 30) / 12 = 10 and 30 - 90 = -60.
+  TsxMoneyControlCategoryRow* planned = AddExpense();
+  SetSource(planned, 1, 90, true);
+  SetSource(planned, 12, 30, true);
+  TsxCustomRow* plannedCopy = Copy(planned);
+  ASSERT_NE(plannedCopy, nullptr);
+  EXPECT_DOUBLE_EQ(AvgPlan(plannedCopy), 10);
+  EXPECT_DOUBLE_EQ(DeltaPlan(plannedCopy), -60);
+  // No fact was entered, so the fact side stays empty.
+  EXPECT_DOUBLE_EQ(AvgFact(plannedCopy), 0);
+  EXPECT_DOUBLE_EQ(DeltaFact(plannedCopy), 0);
 }
 
 TEST_F(MoneyAnalyticsGridTest, OnePeriodAveragesToItsOwnValue)
@@ -405,8 +428,16 @@
   SetSource(source, 12, 30);
   EXPECT_DOUBLE_EQ(DeltaFact(copy), 20);
   EXPECT_DOUBLE_EQ(Value(copy, FGrid->Columns()->YearTotals()->GetIndex()), 40);
+  // A plan of 48 in January averages 48 / 12 = 4, and its change is 0 - 48 = -48.
+  SetSource(source, 1, 48, true);
+  EXPECT_DOUBLE_EQ(Plan(copy, 1), 48);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 4);
+  EXPECT_DOUBLE_EQ(DeltaPlan(copy), -48);
   FreeSource();
   // After the source is freed, every cell of the copy, derived ones included, reads 0.
+  EXPECT_DOUBLE_EQ(Plan(copy, 1), 0);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 0);
+  EXPECT_DOUBLE_EQ(DeltaPlan(copy), 0);
   EXPECT_DOUBLE_EQ(Fact(copy, 1), 0);
   EXPECT_DOUBLE_EQ(AvgFact(copy), 0);
   EXPECT_DOUBLE_EQ(DeltaFact(copy), 0);
@@ -491,15 +522,21 @@
 
   FGrid->BeginUpdate();
   SetSource(source, 2, 12);
-  // Inside an update bracket the average reads 0; EndUpdate brings it to (24 + 12) / 12 = 3.
+  SetSource(source, 4, 60, true);
+  // Inside an update bracket both averages read 0; EndUpdate brings the fact one to
+  // (24 + 12) / 12 = 3 and the plan one to 60 / 12 = 5.
   EXPECT_DOUBLE_EQ(AvgFact(copy), 0);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 0);
   FGrid->EndUpdate();
   EXPECT_DOUBLE_EQ(AvgFact(copy), 3);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 5);
 
   FGrid->setVisible(false);
-  // A hidden grid reads 0 as the average, and showing it again brings back 3.
+  // A hidden grid reads 0 as either average, and showing it again brings back 3 and 5.
   EXPECT_DOUBLE_EQ(AvgFact(copy), 0);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 0);
   FGrid->setVisible(true);
+  EXPECT_DOUBLE_EQ(AvgPlan(copy), 5);
   EXPECT_DOUBLE_EQ(AvgFact(copy), 3);
 }
 
@@ -718,13 +755,14 @@
 
 TEST_F(MoneyAnalyticsGridTest, RandomEditsKeepEveryCopyInStepWithItsSource)
 {
-  // Holds the expected state of one source category: its row, its twelve facts, and whether it has
-  // been copied.
+  // Holds the expected state of one source category: its row, its twelve facts, whether it has
+  // been copied, and its twelve plans, which start at zero.
   struct Source
   {
     TsxMoneyControlCategoryRow* row;
     std::vector<double> facts; // periods 1..12 at 0..11
     bool copied;
+    std::vector<double> plans = std::vector<double>(12, 0); // laid out as the facts
   };
   std::vector<Source> sources;
   // The fixed seed makes the sequence of steps repeatable.
@@ -735,9 +773,12 @@
     const int period = 1 + pick(12);
     // Values run from -100 to 100, so negative values and zero are covered too.
     const double value = pick(201) - 100;
-    SetSource(ASource.row, period, value);
+    // About one write in three goes to the plan cell of the period.
+    const bool isPlan = pick(3) == 0;
+    SetSource(ASource.row, period, value, isPlan);
     // The expected values mirror every write, with period p stored at index p - 1.
-    ASource.facts[static_cast<std::size_t>(period - 1)] = value;
+    std::vector<double>& expected = isPlan ? ASource.plans : ASource.facts;
+    expected[static_cast<std::size_t>(period - 1)] = value;
   };
   const int yearTotals = FGrid->Columns()->YearTotals()->GetIndex();
 
@@ -789,6 +830,16 @@
       ASSERT_DOUBLE_EQ(Value(copy, yearTotals), sum) << "step " << step;
       ASSERT_DOUBLE_EQ(AvgFact(copy), sum / 12) << "step " << step;
       ASSERT_DOUBLE_EQ(DeltaFact(copy), source.facts[11] - source.facts[0]) << "step " << step;
+      // The plan side follows the same rules, so a write that reaches the wrong side shows here or
+      // above.
+      double planSum = 0;
+      for (int period = 1; period <= 12; ++period) {
+        const double expected = source.plans[static_cast<std::size_t>(period - 1)];
+        ASSERT_DOUBLE_EQ(Plan(copy, period), expected) << "step " << step << " plan period " << period;
+        planSum += expected;
+      }
+      ASSERT_DOUBLE_EQ(AvgPlan(copy), planSum / 12) << "step " << step;
+      ASSERT_DOUBLE_EQ(DeltaPlan(copy), source.plans[11] - source.plans[0]) << "step " << step;
     }
     // Two rows besides the copies, as after ClearGridData above.
     ASSERT_EQ(FGrid->RowCount(), 2 + copies) << "step " << step;
